The option conversion tests can misjudge a broken output file. An INFO item whose stored size runs past the end of its list is listed like a sound one, so the test passes, and some sizes keep the walk over the items from ending. A list too short for its type, a missing INFO list or decoded data shorter than expected makes the tests read memory they do not own. Such output should show up as an ordinary failed comparison that names what is wrong, and the list reading should have cases of its own.

These helpers and tests judge files that the conversion code has just written. The helpers must therefore hold up when such a file is wrong, because a wrong file is what the tests exist to catch. At present several of them take a well-formed output for granted, and a fault in the conversion then ends in a false pass, an endless loop or a crash.

The worst case is `listItems`. It appends the item's id first, reads the stored size into `n` and steps on by `8 + n + (n & 1)`. It never asks whether the item's data fits in the list. If the last item claims more bytes than are left, the step goes past the end, the loop condition fails, and the id is already in the result as if the item were sound.

A small example shows this. Take an INFO list that holds a sound `INAM` item and then an `IPRT` item with four bytes of data, but with a stored size of 5. The present walk returns `INAM` and `IPRT`, which is exactly what it returns when the stored size is 4. A comparison of ids cannot tell the damaged list from the good one.

The step has a second fault. `n` is a `uint32_t`, so `8 + n` is computed in 32 bits before it is added to the `size_t` position. With a stored size of 0xFFFFFFF8 the sum wraps to 0 and `at` does not move. The loop then reads the same header again and appends the same id until memory runs out, so the run hangs instead of reporting a failure.

I want the fault to appear in the returned ids, because that is what the tests already compare. When the stored size is larger than what is left behind the item's header, the walk adds the id with " cut short" behind it and stops. For both sizes above, 5 and 0xFFFFFFF8, the result becomes `INAM` and `IPRT cut short`. It differs from an expected list of plain ids, and the failure message names the item.

The check compares `n` with `list.data.size() - at` after `at` has moved past the header. The loop condition has already shown that the eight header bytes are there, so the subtraction cannot go below zero. Once `n` is known to fit, adding it cannot wrap either, which covers both faults with one comparison. I leave the pad byte out of the comparison on purpose. A last item of odd size is whole even if its pad byte is not counted in the list, and I have no reason to turn that into a failure here.

The alternative is to put an `EXPECT` inside the helper. That would report the damage too, but it would make the helper harder to test with a broken list, since a plain test of the helper would fail itself. A mark in the return value keeps the helper a plain function and fits the way its results are used.

The type of a list has the same kind of weakness. Both `ids` and `infoList` build a string from `c.data.begin()` to `c.data.begin() + 4`, and the comment above `ids` simply forbids passing in a shorter LIST. The caller cannot keep that promise for a file produced by the code under test. I move the reading of the type into one function, `listType`, which gives empty text for a body of fewer than four bytes. A body of three bytes then shows as "LIST " in `ids`, and `infoList` does not take it for INFO. The comment that forbids the short list goes away, because it is no longer true.

`infoList` returns null when there is no INFO list. Two checks in the test of unknown INFO items dereference that result straight away, one after decoding and one for the file written without the flag. If the conversion lost the list, the program would crash there and the tests after it would probably never run. A small function that returns the ids of the INFO items, and none when the list is absent, turns this into a failed comparison against the expected ids. It takes the parsed file by reference and returns strings, so calling it on a temporary is safe.

The decoded data needs the same care in two places. In the comparison with the outside readers, `head` is cut from the front of `all` with no look at how long `all` is. The comment says that our decode gives 1500 frames for a source of 1234, so I assert exactly that size before the slice: 3000 bytes in mono and 6000 in stereo. This also checks a statement that in this test so far stands only in the comment.

In `cutAtFact` the size of `all` is already compared, but with `EXPECT_EQ`, which lets the function go on. For `n` = 1234 the expected size is 3000 bytes, and the later slice takes 2468 bytes from the front. If the uncut decode gave only 2000 bytes, the present code would note the failure and then read 468 bytes past the end. An `ASSERT_EQ` stops at the first finding. The function returns void, so the macro is allowed there.

The test of carried chunks has the same order problem. It compares the ids with `EXPECT_EQ`, and the checks that follow take chunks by name and by a fixed index, which is only sound when the order is the expected one. Making that comparison an `ASSERT_EQ` means a missing chunk is reported with both lists printed, and nothing is looked up in a file that has already failed.

The list reading deserves cases of its own, because a correct conversion never reaches the new branches. I build the lists directly in memory, with stored sizes of 4, 5, 0xFFFFFFF8 and 0xFFFFFFFF for an item with four bytes of data. The size of 4 pins the boundary: an item that ends exactly with the list is whole. The size of 0xFFFFFFF8 is the one that makes the present walk stand still. Two more bodies, empty and three bytes long, pin the short type and the absent INFO list.

For sound output the results stay as they are. Items that fit are listed with the same ids in the same order, the types read the same, and the two comparisons that become assertions expect the values they expect today. The one new expectation on a real conversion is the 1500 frames, and it follows from the full last block of 500 frames and a decode that does not cut. The change stays within the test code, so no conversion behaves differently.

@@ -28,28 +28,42 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// A LIST is named together with its type, the first four bytes of its body, so that "LIST INFO"
-// and "LIST adtl" can be told apart in an expected order. A LIST shorter than four bytes must not
-// be passed in.
+// The type of a LIST, the first four bytes of its body. A body too short to hold one gives the
+// empty text, which is no type that a test expects.
+std::string listType(const fx::ParsedChunk &list) {
+    if (list.data.size() < 4) return "";
+    return std::string(list.data.begin(), list.data.begin() + 4);
+}
+
+// A LIST is named together with its type, so that "LIST INFO" and "LIST adtl" can be told apart in
+// an expected order.
 std::vector<std::string> ids(const fx::ParsedRiff &r) {
     std::vector<std::string> v;
     for (const auto &c : r.chunks)
-        v.push_back(c.id == "LIST" ? "LIST " + std::string(c.data.begin(), c.data.begin() + 4)
-                                   : c.id);
+        v.push_back(c.id == "LIST" ? "LIST " + listType(c) : c.id);
     return v;
 }
 
-// The ids of a LIST's items, in order.
+// The ids of a LIST's items, in order. An item whose stored size runs past the end of the LIST is
+// marked as cut short, so that it equals no expected id, and ends the walk.
 std::vector<std::string> listItems(const fx::ParsedChunk &list) {
     std::vector<std::string> v;
     // The walk starts behind the four bytes of the list type and ends when no whole item header of
     // 8 bytes is left.
     for (size_t at = 4; at + 8 <= list.data.size();) {
-        v.emplace_back(list.data.begin() + long(at), list.data.begin() + long(at) + 4);
-        const uint32_t n = rd32(list.data, at + 4);
+        const std::string id(list.data.begin() + long(at), list.data.begin() + long(at) + 4);
+        const size_t n = rd32(list.data, at + 4);
+        at += 8;
+        // Compared with what is left, and not added to the position first, so that a huge size
+        // cannot wrap around and keep the walk in its place.
+        if (n > list.data.size() - at) {
+            v.push_back(id + " cut short");
+            break;
+        }
+        v.push_back(id);
         // Items start at even offsets, but the pad byte is not part of the stored size. An item of
-        // 3 bytes moves the walk on by 8 + 3 + 1 = 12.
-        at += 8 + n + (n & 1);
+        // 3 bytes moves the walk on by 8 + 3 + 1 = 12 in all.
+        at += n + (n & 1);
     }
     return v;
 }
@@ -58,8 +72,45 @@
 // works only inside a single full expression.
 const fx::ParsedChunk *infoList(const fx::ParsedRiff &r) {
     for (const auto &c : r.chunks)
-        if (c.id == "LIST" && std::string(c.data.begin(), c.data.begin() + 4) == "INFO") return &c;
+        if (c.id == "LIST" && listType(c) == "INFO") return &c;
     return nullptr;
+}
+
+// The ids of the INFO items of a file. Without an INFO list there are none, so the comparison with
+// the expected ids fails instead of a null pointer being followed.
+std::vector<std::string> infoItems(const fx::ParsedRiff &r) {
+    const fx::ParsedChunk *list = infoList(r);
+    return list ? listItems(*list) : std::vector<std::string>{};
+}
+
+// A broken LIST has to show in what the helpers above return, or the tests that compare ids would
+// pass on it.
+TEST(ConvertOptionsLists, BrokenListsShowInTheIds) {
+    struct Case {
+        uint32_t size; // stored for the second item, which has 4 bytes of data
+        const char *second;
+    };
+    // 0xFFFFFFF8 and the 8 bytes of the header make 0 in 32 bits, so a walk that adds them there
+    // would never move on.
+    for (const Case &c : {Case{4, "IPRT"}, Case{5, "IPRT cut short"},
+                          Case{0xFFFFFFF8, "IPRT cut short"}, Case{0xFFFFFFFF, "IPRT cut short"}}) {
+        SCOPED_TRACE(c.size);
+        const Bytes body = fx::cat({fx::str("INFO"), fx::infoItem("INAM", "Song"), fx::str("IPRT"),
+                                    fx::le32(c.size), fx::str("3/12")});
+        fx::ParsedRiff r;
+        r.chunks.push_back({"LIST", 0, uint32_t(body.size()), body});
+        EXPECT_EQ(ids(r), std::vector<std::string>{"LIST INFO"});
+        EXPECT_EQ(infoItems(r), (std::vector<std::string>{"INAM", c.second}));
+    }
+    // Bodies too short for a type are no INFO list.
+    for (const Bytes &body : {Bytes{}, fx::str("INF")}) {
+        SCOPED_TRACE(body.size());
+        fx::ParsedRiff r;
+        r.chunks.push_back({"LIST", 0, uint32_t(body.size()), body});
+        EXPECT_EQ(ids(r), std::vector<std::string>{"LIST "});
+        EXPECT_EQ(infoList(r), nullptr);
+        EXPECT_TRUE(infoItems(r).empty());
+    }
 }
 
 // A record with all fields zero and its full size filled in. Tests set single fields on it, so a
@@ -389,9 +440,11 @@
         const std::string ours = tmp.file("ours.wav");
         ASSERT_EQ(decode(full, ours, nullptr), MORVANTE_ERR_NONE);
         const Bytes all = dataOf(ours);
-        // Our decode keeps the padding, 1500 frames for a source of 1234. Only the source's own
-        // frames are compared, because readers may differ in whether they return the silence
-        // behind them.
+        // Our decode keeps the padding, 1500 frames for a source of 1234. This has to stop the
+        // test on failure, since the source's frames are taken from the front of the data next.
+        ASSERT_EQ(all.size(), size_t(1500) * channels * 2);
+        // Only the source's own frames are compared, because readers may differ in whether they
+        // return the silence behind them.
         const Bytes head(all.begin(), all.begin() + long(n * channels * 2));
 
         const std::string viaSndfile = tmp.file("sndfile.wav");
@@ -439,7 +492,8 @@
     const Bytes all = dataOf(kept), some = dataOf(cut);
     // Without the cut all blocks come out whole. For n = 1234 that is 1500 frames, or 3000 bytes,
     // against 2468 bytes after the cut.
-    EXPECT_EQ(all.size(), (n + 499) / 500 * 500 * 2);
+    // Both sizes stop the helper on failure, since the comparison below slices the longer data.
+    ASSERT_EQ(all.size(), (n + 499) / 500 * 500 * 2);
     ASSERT_EQ(some.size(), n * 2);
     // The cut may only shorten the output; the samples before it stay the same.
     EXPECT_EQ(some, Bytes(all.begin(), all.begin() + long(some.size())));
@@ -550,7 +604,9 @@
     o.fCarryChunks = 1;
     ASSERT_EQ(encode(src, adpcm, &o), MORVANTE_ERR_NONE);
     const fx::ParsedRiff r = parsed(adpcm);
-    EXPECT_EQ(ids(r), all);
+    // The checks below take chunks by name and by index, which is safe only when all of them are
+    // there, so a difference ends the test here.
+    ASSERT_EQ(ids(r), all);
     const fx::ParsedRiff s = parsed(src);
     // The bodies must arrive unchanged, not just the names. The lists are left out because find()
     // goes by the plain chunk id, which both of them share.
@@ -625,10 +681,7 @@
     const std::string back = tmp.file("back.wav");
     ASSERT_EQ(decode(kept, back, &d), MORVANTE_ERR_NONE);
     EXPECT_TRUE(boxes.empty());
-    // The temporary from parsed() lives until the end of this statement, which is long enough for
-    // the pointer into it.
-    EXPECT_EQ(listItems(*infoList(parsed(back))),
-              (std::vector<std::string>{"INAM", "IPRT", "ILNG"}));
+    EXPECT_EQ(infoItems(parsed(back)), (std::vector<std::string>{"INAM", "IPRT", "ILNG"}));
 
     // Without the flag: the question for the first unknown item, and the
     // item left out when the answer is Yes.
@@ -638,7 +691,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].text.find("'IPRT'"), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[1].text.find("'ILNG'"), std::string::npos) << boxes[1].text;
-    EXPECT_EQ(listItems(*infoList(parsed(asked))), std::vector<std::string>{"INAM"});
+    EXPECT_EQ(infoItems(parsed(asked)), std::vector<std::string>{"INAM"});
     // The recorded boxes are cleared so that the next count stands for the next call alone.
     boxes.clear();
     answer = MORVANTE_IDNO;
